The time a program under test may run is fixed when the tests are built: `deadline_seconds`, or ten times that under an emulator. On a slow or loaded machine an honest run can be killed, and someone chasing a hang cannot shorten the wait. Let the environment variable `TEST_DEADLINE` give the limit in whole seconds, from 1 to 86400, used as given even under an emulator. Unset or empty keeps today's limits; any other value should fail the run with a clear message before the program starts.

`run` computes `seconds` from two compiled-in cases: `deadline_seconds`, which is 10, or ten times that when `emulated()` is true. The deadline is then the current time plus that many seconds. Nothing outside the source can change those two figures, so a run that honestly needs 15 seconds on a busy machine fails natively, and the only way to a longer native limit is to rebuild the tests. The opposite need exists too: when a program hangs, 2 seconds would often be enough to show it.

An environment variable suits this better than a new field in `Streams`. The right limit depends on the machine and on what the person is doing, not on the individual test, and the suites already take their emulator and their program from the environment. A field would also make every caller of `run` pass the value on. I treat an empty `TEST_DEADLINE` as unset, so clearing the variable in a shell restores the present behaviour. The value is the final limit, without the factor of ten under an emulator, because someone who writes 30 should get 30 seconds in either kind of build.

A mistyped value must not fall back silently to the default, or the person would believe that a limit applies when it does not. `std::strtol` reports where it stopped, so trailing text is detected, and a range check covers the rest. The lower bound is 1, since a limit of 0 would leave a program no time at all. The upper bound is a day, 86400 seconds, which is 86400000 milliseconds and fits the `int` that `poll` takes. A number too large for `long` comes back as `LONG_MAX`, which the same range check refuses, so `errno` needs no separate test.

Because the new function can throw, the place of the call matters. Today `seconds` is computed after the program has started, where the test's pipe ends are being closed. An exception there would leave a running program that nobody waits for. I therefore compute `seconds` at the very top of `run`, before any descriptor is opened for the program. The clock still starts where it does now, because only the number of seconds is settled earlier and `Clock::now()` is read at the same point as before.

With the variable unset, a native run gets 10 seconds and an emulated one 100, before and after. With `TEST_DEADLINE=30`, the present lines ignore it and still give 10 or 100, while the new ones give 30 in both builds. With `TEST_DEADLINE=30s`, the present lines again give 10 or 100, while the new ones throw a `std::runtime_error` that quotes `30s` and states the accepted range. A test should pin down those three cases, the bounds 1 and 86400, and the refusal of 0 and 86401.

@@ -800,10 +800,34 @@
     return ready == 0 ? -1 : wstatus;
 }
 
+// The longest deadline TEST_DEADLINE may give, a day: poll takes the
+// milliseconds that are left as an int.
+constexpr long longest_deadline = 24L * 60 * 60;
+
+// The seconds a program may run before it is killed: those TEST_DEADLINE
+// gives, as they are, for a slow machine or for a hang to be seen sooner;
+// where it is unset or empty, deadline_seconds, and ten times that under an
+// emulator.  Throws where it gives anything but a whole number in range.
+int seconds_to_run()
+{
+    const char* given = std::getenv("TEST_DEADLINE");
+    if (given == nullptr || *given == '\0')
+        return emulated() ? 10 * deadline_seconds : deadline_seconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_deadline)
+        throw std::runtime_error(std::string("TEST_DEADLINE is \"") + given +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(longest_deadline));
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 Result run(const std::string& program, const std::string& input, const Streams& streams)
 {
+    // First, as it may throw: nothing is open or started yet.
+    const int seconds = seconds_to_run();
     Given given;
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
@@ -847,7 +871,6 @@
         close(out_pipe[1]);
     if (in_pipe[0] >= 0)
         close(in_pipe[0]);
-    const int seconds = emulated() ? 10 * deadline_seconds : deadline_seconds;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     bool late = false;
     result.input_cut = !pump(in_pipe[1], input, out_pipe[0], result.out, deadline, late);
